Six options of the simulator's command line (`--home`, `--relay`, `--user`, `--computer-name`, `--driver` and `--sudo-root`) do the same thing, storing their value as it stands, yet each has its own hand-written branch in the argument loop. The `--panel` branch mixes the reading of its argument with the rules for a valid port, so the result depends on the order of the checks. Please remove the repetition and separate the port rules from the loop, so that the options needing special treatment stand out. Accepted and refused command lines must stay the same, including when an option is repeated.

The argument loop compares `arg` with one option name after another. For `--home`, `--relay`, `--user`, `--computer-name`, `--driver` and `--sudo-root`, the body of the branch is a single statement, `ok = value(options.X)`, where only the field differs. That makes twelve lines whose entire information is six pairs of a name and a field. The branches are also not adjacent, because `--account-password` and `--no-accessibility` sit between them, so a reader has to go through the whole chain to see which options are plain.

The exception that matters most is `--account-password`. After its value is read, the branch overwrites the argument with `std::memset`, so that the password leaves the process listing. Among near-identical branches, that additional step is easy to overlook. If the plain options are gathered in one place, the branches that remain are those that do something of their own.

The `--panel` branch has a different problem. It declares `end` as null, calls `std::strtol` only when `ok` is true, and uses -1 for `n` otherwise. It then combines `ok` with the tests on the text. A comment has to explain that the order matters, because `*end` would dereference a null pointer if `ok` were not tested first. That hazard exists only because a missing argument and a malformed port are handled in the same expression.

For the plain options I want a constant table, `kTextOptions`, that pairs each name with a pointer to a `std::string` member of `SimulatorOptions`. All six fields are declared as `std::string` in that struct, so one member pointer type fits them all. A small lookup, `findTextOption`, returns the matching entry or null, and the loop stores through `options.*(text->field)`. A new plain option then needs one table row in place of another branch, besides its field and its usage text.

I considered a table that covers all the options, with a handler function for each one. That would also take in `--no-accessibility`, which has no value, `--panel`, which converts its value, and `--account-password`, which has to change `argv`. The handlers would need access to the loop's state, and the result would be harder to follow than the chain it replaces. A flag in the table for wiping the argument would serve one row only, so I leave `--account-password` as a branch and say why in the comment above the table.

For the port I want a function, `parsePort`, that takes the text and returns `std::optional<uint16_t>`. `SimulatorOptions::panelPort` already has that type, so the result can be assigned directly. Inside the function there is always a text to parse, so `std::strtol` always sets `end`, and reading `*end` is safe wherever it stands in the condition. The comment about the order of the tests is then no longer needed. The part about empty text, `80x` and 70000 still explains something real, so it moves along with the tests.

The set of accepted ports must not change. I keep `std::strtol` with base 10 instead of switching to `std::from_chars`, which looks tidier but is stricter: it accepts neither leading white space nor a plus sign, and `std::strtol` accepts both. Today `--panel +80` gives `n` the value 80 with `*end` at the terminator, so the port is 80. The new function makes the same call and gives the same answer. A number too large for `long` is still refused, since `std::strtol` then returns the largest `long`, which is above 65535.

Two inputs show that the results agree. For `--panel 8080`, the present lines get `n` equal to 8080 and `*end` equal to the terminator, so `ok` stays true and `panelPort` becomes 8080. Under the new lines `parsePort` returns 8080, which is assigned, and `has_value()` makes `ok` true. For `--panel 80x`, the present lines get 80 with `*end` equal to `x`, so `ok` becomes false. Under the new lines `parsePort` returns `std::nullopt`, and `ok` becomes false as well.

A repeated option needs some care. In `--panel 80 --panel`, the second occurrence has no value, while `panelPort` already holds 80 from the first. If I set `ok` from `panelPort.has_value()` without any condition, this command line would be accepted. The conversion and the `has_value()` test therefore run only when `value(port)` has succeeded. There is one internal difference: a malformed port now clears `panelPort`, whereas the present code leaves the earlier value in place. `ok` is false in that case, so the options are probably never used afterwards, because a false `ok` should end in the usage error.

The order of the comparisons has no influence on the outcome. The names are distinct and compared for full equality, so an argument can match one table row or one branch at most. An unknown name gets null from `findTextOption`, passes the remaining comparisons and reaches the final `else`, which sets `ok` to false as before. The includes also need attention: `std::optional` is now named here, so I include `<optional>`, and `<cstdint>` for `uint16_t`, instead of relying on `simulator.h` for them.

Because the helpers are in the unnamed namespace, a test has to go through the program's command line. It should pin down that each of the six plain options reaches its own field, since a wrong member pointer in a row would still compile. For the port, the useful cases are 0 and 65535 as accepted bounds, and -1, 65536, `80x` and an empty argument as refused ones. The command line `--panel 80 --panel` deserves a case of its own, because it is the one that a careless simplification of this branch would break.

@@ -1,8 +1,10 @@
 // quillmoor-mac-sim: the Mac app on a simulated Mac, for development and
 // the end-to-end tests.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,42 @@
     "on 127.0.0.1 (port 0 picks a free one; the address is printed). The sudo\n"
     "setup's installed files live under --sudo-root (default DIR/root).\n";
 
+using qm::mac::SimulatorOptions;
+
+// An option whose value is stored as it stands, and the field that takes it.
+struct TextOption {
+  std::string_view name;
+  std::string SimulatorOptions::*field;
+};
+
+// --account-password is not among them: its value must also be wiped from the process listing, so
+// it has a branch of its own in main().
+constexpr TextOption kTextOptions[] = {
+    {"--home", &SimulatorOptions::home},
+    {"--relay", &SimulatorOptions::relay},
+    {"--user", &SimulatorOptions::user},
+    {"--computer-name", &SimulatorOptions::computerName},
+    {"--driver", &SimulatorOptions::driverSocket},
+    {"--sudo-root", &SimulatorOptions::sudoRoot},
+};
+
+// The entry of kTextOptions with this name, or null when there is none.
+const TextOption* findTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The port that `text` names, or nullopt when it names none. Empty text parses as 0 and needs its
+// own check; `80x` stops at the x, and 70000 is out of range.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 // Exit status 2 means that the command line was refused before the simulator started, 1 that
@@ -52,34 +90,21 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--home") {
-      ok = value(options.home);
-    } else if (arg == "--relay") {
-      ok = value(options.relay);
-    } else if (arg == "--user") {
-      ok = value(options.user);
+    } else if (const TextOption* text = findTextOption(arg)) {
+      ok = value(options.*(text->field));
     } else if (arg == "--account-password") {
       ok = value(options.accountPassword);
       // Out of the process listing once read.
       if (ok) std::memset(argv[i], 0, std::strlen(argv[i]));
-    } else if (arg == "--computer-name") {
-      ok = value(options.computerName);
     } else if (arg == "--no-accessibility") {
       options.accessibility = false;
-    } else if (arg == "--driver") {
-      ok = value(options.driverSocket);
-    } else if (arg == "--sudo-root") {
-      ok = value(options.sudoRoot);
     } else if (arg == "--panel") {
       std::string port;
       ok = value(port);
-      char* end = nullptr;
-      long n = ok ? std::strtol(port.c_str(), &end, 10) : -1;
-      // The order matters: `end` is set only when a value was read, so `ok` is tested before
-      // `*end`. Empty text parses as 0 and needs its own check; `80x` stops at the x, and 70000 is
-      // out of range.
-      ok = ok && !port.empty() && *end == '\0' && n >= 0 && n <= 65535;
-      if (ok) options.panelPort = static_cast<uint16_t>(n);
+      if (ok) {
+        options.panelPort = parsePort(port);
+        ok = options.panelPort.has_value();
+      }
     } else {
       ok = false;
     }
